When a side's QR code is turned, the check for whether it is covered compares the upright box around the code, not the code itself. A label or a picture's pixels lying only in the empty corners of that box are taken to hide the code, although they don't touch it. Turned labels are judged by their upright boxes in the same way. A readable code is then reported as covered, and the export check can't hold it to being readable. Judge the code, labels and pictures by where they lie once turned. The card's edge rule stays.

The question here is whether something drawn above the QR code may hide part of it. At present every view is reduced to `frameOnCard`, which applies the view's transform to its bounds and keeps the bounding box. For an upright view that box is the view. For a turned view it also contains four empty corners, and anything lying in those corners is treated as lying on the code.

Both kinds of layer are affected. A label covers when its box intersects the code's box, so two turned views can be reported as overlapping with clear card between them. A picture is examined more closely, because each pixel that is not clear is placed with its own transform. However, the pixel centre is then tested against `widened`, which is still the upright box around the code, so the care taken over the picture's own turn is lost on the code's side.

Take a code with bounds of 100 by 100 points, centred on (300, 200) and turned 45 degrees. Its box runs from about 229.3 to 370.7 across and from 129.3 to 270.7 down. An upright label of 40 by 20 points centred on (350, 145) spans 330 to 370 and 135 to 155, so the present test says it covers. The label's nearest corner is (330, 155), which is 30 across and 45 up from the code's centre. The turned square only reaches points where those two distances add up to about 70.7, and here they add up to 75, so the label misses it.

This matters because the export check asks this function whether a side shows its code in the open, and probably only expects a reader to succeed when the answer is yes. A wrong "covered" therefore weakens that check silently: a broken code beside a nearby sticker would pass unexamined. Erring towards covering is reasonable where a layer's place is unknown, but here the place is fully known.

I want one small value, `Place`, that holds a view's bounds together with the transform from those bounds to the card. `placeOnCard` builds it by moving the middle of the bounds to the origin, applying the view's transform and moving the result to the view's centre. That is the arithmetic `onCard` does point by point today, but as a single matrix it can be inverted and joined with another. `between` uses that to go from one view's bounds to another's.

For two whole views I could compute corners and project them onto edge normals, but the matrices make that unnecessary. In the code's own coordinates the code is an upright rectangle, so intersecting it with the other view's bounding box there tests separation along the code's sides. Doing the same in the other view's coordinates tests its sides. Two parallelograms that are apart must be separated along a side of one of them, so `overlap` needs both tests and no further ones. Testing in only one direction would still leave false overlaps when the other view is turned.

I keep the comparison of the boxes on the card as the first step of `overlap`. It is cheap, and it guarantees that rounding in the inverted matrices can't make two views meet when their boxes are already apart. For the label above, the boxes do meet, but in the code's coordinates the label's box ends about 3 points above the code's top side, so `overlap` returns false and the label no longer counts.

The pixel scan stays, with its target moved into the code's coordinates. `toCode` takes a pixel centre straight from the picture's bounds to the code's bounds, and the reach of one pixel is measured through the same transform, so the widening has the same meaning as before. Suppose a picture the size of a 600 by 400 card, at one pixel per point, has an opaque pixel at column 360, row 140. Its centre (360.5, 140.5) lies inside the old widened box. In the code's bounds it lands at about (50.7, -34.9), far beyond the 1.4 points of reach, so it is now ignored. A pixel at column 300, row 135 lands at about (4.7, 4.0) and still counts.

A transform that squashes a view flat has no inverse, and `inverted` then returns its input, which would give meaningless coordinates. `placeOnCard` therefore lets such a view be represented by its frame with an identity transform. That retains the box comparison for a flattened code or label. A flattened picture has its pixels spread over its frame, which is harmless for something that shows no area.

The card's edge check needs no finer geometry. The card is an upright rectangle, and a turned code lies inside it exactly when its bounding box does, so `frame()` is the right thing to compare there and the half point of slack stays. The public declaration is untouched. It speaks of the layer's frame, which for a turned code I read as the frame as it is turned on the card.

Tests should pin the turned code with the label in an empty corner as uncovered, and the same label moved onto the code as covered. The two single-pixel pictures above make a matching pair, and a turned label beside an upright code exercises the second direction of `overlap`. Upright cases should keep their answers, since for them the bounds and the boxes describe the same rectangles. Any existing case that relies on an empty corner counting as cover still has to be checked for, though I would consider such an expectation wrong.

@@ -12,18 +12,40 @@
 
 using ornivel::CardSideLayerContents;
 
-// A view's bounds, centred on `center` and turned by `transform` about it,
-// as a point of the card.
-gfx::Point onCard(gfx::Point inBounds, const gfx::Rect& bounds, gfx::Point center, const gfx::AffineTransform& transform)
+// A view's bounds and the way from them to the card.
+struct Place {
+    gfx::Rect bounds;
+    gfx::AffineTransform toCard;
+
+    // The upright box around the view as it is turned.
+    gfx::Rect frame() const { return toCard.apply(bounds); }
+};
+
+// The bounds centred on `center` and turned by `transform` about it.
+Place placeOnCard(const gfx::Rect& bounds, gfx::Point center, const gfx::AffineTransform& transform)
 {
-    auto turned = transform.apply(gfx::Point { inBounds.x - bounds.center().x, inBounds.y - bounds.center().y });
-    return { center.x + turned.x, center.y + turned.y };
+    auto middle = bounds.center();
+    auto turned = gfx::AffineTransform::concat(gfx::AffineTransform::translation(-middle.x, -middle.y), transform);
+    Place place { bounds, gfx::AffineTransform::concat(turned, gfx::AffineTransform::translation(center.x, center.y)) };
+    // A view squashed flat has no way back from the card: its frame stands for it.
+    if (!place.toCard.isInvertible())
+        return { place.frame(), gfx::AffineTransform::identity() };
+    return place;
 }
 
-gfx::Rect frameOnCard(const gfx::Rect& bounds, gfx::Point center, const gfx::AffineTransform& transform)
+// From the bounds of one view to those of another, by way of the card.
+gfx::AffineTransform between(const Place& from, const Place& to)
 {
-    auto around = transform.apply(gfx::Rect { -bounds.size.width / 2, -bounds.size.height / 2, bounds.size.width, bounds.size.height });
-    return { center.x + around.origin.x, center.y + around.origin.y, around.size.width, around.size.height };
+    return gfx::AffineTransform::concat(from.toCard, to.toCard.inverted());
+}
+
+// Whether two views meet as they are turned. Views that are apart are apart
+// along a side of one of them, so each is boxed in the other's bounds.
+bool overlap(const Place& one, const Place& other)
+{
+    return one.frame().intersects(other.frame())
+        && between(one, other).apply(one.bounds).intersects(other.bounds)
+        && between(other, one).apply(other.bounds).intersects(one.bounds);
 }
 
 bool isShown(const CardSideLayerContents& layer)
@@ -37,37 +59,38 @@
 }
 
 // Any pixel of the picture that is not clear, placed as its view places it,
-// inside `code` (widened by a pixel's reach on the card, so a pixel whose
-// centre falls just outside still counts).
-bool pictureReaches(const CardSideLayerContents& layer, const gfx::Rect& code)
+// inside `code` as it is turned (widened by a pixel's reach along the code's
+// own sides, so a pixel whose centre falls just outside still counts).
+bool pictureReaches(const CardSideLayerContents& layer, const Place& code)
 {
     auto& image = layer.image;
-    auto& place = *layer.attributes;
-    if (!frameOnCard(place.bounds, place.center, place.transform).intersects(code))
+    auto place = placeOnCard(layer.attributes->bounds, layer.attributes->center, layer.attributes->transform);
+    if (!overlap(place, code))
         return false;
     double across = place.bounds.size.width / std::max(1, image.pixelWidth());
     double down = place.bounds.size.height / std::max(1, image.pixelHeight());
-    auto reach = frameOnCard({ 0, 0, across, down }, {}, place.transform).size;
-    auto widened = code.insetBy(-reach.width, -reach.height);
+    auto toCode = between(place, code);
+    auto reach = toCode.apply(gfx::Rect { 0, 0, across, down }).size;
+    auto widened = code.bounds.insetBy(-reach.width, -reach.height);
     for (int row = 0; row < image.pixelHeight(); ++row)
         for (int column = 0; column < image.pixelWidth(); ++column) {
             if ((image.pixelARGB(column, row) >> 24) == 0)
                 continue;
             gfx::Point centre { place.bounds.origin.x + (column + 0.5) * across, place.bounds.origin.y + (row + 0.5) * down };
-            if (widened.contains(onCard(centre, place.bounds, place.center, place.transform)))
+            if (widened.contains(toCode.apply(centre)))
                 return true;
         }
     return false;
 }
 
-bool mayCover(const CardSideLayerContents& layer, const gfx::Rect& code)
+bool mayCover(const CardSideLayerContents& layer, const Place& code)
 {
     if (!isShown(layer))
         return false;
     if (layer.label) {
         if (layer.label->text && layer.label->text->empty())
             return false;
-        return frameOnCard(layer.label->viewBounds, layer.label->viewCenter, layer.label->viewTransform).intersects(code);
+        return overlap(placeOnCard(layer.label->viewBounds, layer.label->viewCenter, layer.label->viewTransform), code);
     }
     if (layer.hasLabelArchive || !layer.attributes)
         return true;
@@ -84,9 +107,9 @@
         auto& layer = side.layers[index];
         if (!isShownCode(layer))
             continue;
-        auto code = frameOnCard(layer.attributes->bounds, layer.attributes->center, layer.attributes->transform);
+        auto code = placeOnCard(layer.attributes->bounds, layer.attributes->center, layer.attributes->transform);
         // Half a point of slack for the rounding of a frame that reaches the card's edge.
-        if (card && !gfx::Rect { { 0, 0 }, *card }.insetBy(-0.5, -0.5).contains(code))
+        if (card && !gfx::Rect { { 0, 0 }, *card }.insetBy(-0.5, -0.5).contains(code.frame()))
             return false;
         for (size_t above = 0; above < index; ++above)
             if (mayCover(side.layers[above], code))
